The end-to-end tests of the logon shell leave gaps around failed starts. The Explorer fallback is tried only after a failed `loadshell`, and the text of that failure's box is not compared. The kiosk case never confirms that its program started. No case mixes a failed start with a successful one.

Please cover failed `execshell` and `exec` starts, two failures in one script, a configured shell that starts, and a failure before or after a successful start. Compare the failure boxes of these cases in full, and confirm which runs started the stand-in shell. These outcomes decide whether a user gets a desktop.

The fallback rests on one question: did this logon run start any program? If it did not, the user is told so and gets Explorer. If it did, Explorer must stay away. The two table-driven tests cover the two answers, but their tables hold only the simplest scripts, so a launcher that answers the question wrongly for one script command, or for a script with several starts, would still pass.

In `ARunThatStartedNothingStartsExplorerAsTheShell`, the only failed start comes from `loadshell` with `DefaultShell=Bad`. `execshell` and `exec` can fail on the same `bad.exe`, as the first test of the file shows, but that test does not look at the fallback. If the launcher counted an attempted `exec` as a started program, a kiosk user would be left without a desktop and the present table would not notice.

The checks on the boxes are also weak there. The test compares the number of boxes with `c.boxesBefore + 1` and then looks only at `boxes.back()`. For the "failed start" case it therefore needs two boxes with `NothingStarted` last, while the first box may say anything. With the new check, that first box has to be `Error (Line 1): Could not start "<folder>bad.exe": ` followed by the system's words for `ERROR_BAD_EXE_FORMAT`.

The first test already builds exactly this text for lines 2 and 3 of its script. I move the construction into a small function, `BadStart`, which takes the folder and the script line, and use it in all three tests. Copying the string would be the alternative, but then a change of wording would have to be made in several places. The first test still compares the same two boxes with the same full texts.

I add three cases to the fallback table: a failed `execshell`, a failed `exec`, and a `loadshell` followed by an `exec` that both fail. The last one expects three boxes in total: the failure of line 1, the failure of line 2, and then `NothingStarted`. A failed start does not stop the script, because the first test gets its boxes from lines 2 and 3 after line 1 has failed. That test also ends with exit code 0, so the new cases expect 0 as well.

The "error" case needs separate treatment. Its script passes `-p` without quotes, the run ends with exit code 1, and its box is not that of a failed start. The present lines do not fix its wording, so I do not guess it. The text comparison runs only for cases with exit code 0, where every box before the last one comes from a failed start of `bad.exe`, one per script line. The "cancelled" and "nothing configured" cases have `boxesBefore` 0, so the loop does nothing for them.

The other table, in `NoFallbackOutsideTheLogonShellOrAfterAStartedProgram`, has a different hole. Its kiosk case runs `exec` on `alt.exe`, expects no boxes and exit code 0, and checks that no `explorer.exe` was started. None of this shows that `alt.exe` ran. A launcher that silently skipped the `exec` and also skipped the fallback would pass, although the user would face an empty screen.

The harness already gives the evidence: the stand-in shell records each of its starts, and `WaitForStarts` waits up to 15 seconds for a given count. I prefer this to `ChildProcesses`, which sees only processes that are still running, so a stand-in that had already ended would be missed. Each case now states how many starts it expects: 0 for the plain and by-hand runs, 1 for the others. In the fallback table, `StartsOf` must be empty for every case, and I ask it after the wait for Explorer's window so that a late record has time to appear.

The mixed scripts matter most for the rule itself. When `loadshell` fails on line 1 and `exec` starts `alt.exe` on line 2, one program is running, so the run should show only the box for line 1 and start no Explorer. The reverse order, with `alt.exe` first and `bad.exe` second, should show only the box for line 2. Together they catch a launcher that remembers only its first or its last attempt. The present table would accept either mistake, since none of its scripts has more than one line.

I also add the ordinary logon, where `DefaultShell=Alt` and `loadshell` starts the configured shell. It needs its own settings text, because the test currently passes `ShowLauncher=0` alone for every case. I expect no box and exit code 0 there; the successful `loadshell` path is not exercised in these lines, so that expectation is an inference from the kiosk case and from the rule that one started program is enough.

Both tests derive their folder names from other fields through nested conditionals. That works only while each combination of flags is unique, and the new cases break it: a failed `execshell` has the same flags as a failed `loadshell`, so both would use the folder ending in "failed". The recorded starts should belong to one case alone, so I give each case its own `folder` field. The existing cases keep their present folder names.

Finally, the kiosk case does not end the `alt.exe` it starts, and three more cases now start one. I end those child processes by id at the end of each case, the way the harness allows for any process, so that stand-ins do not pile up during the run. The comments need small changes too: the fallback can now follow several boxes, and the second test should say that one successful start is enough, whatever fails around it.

@@ -33,6 +33,13 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The box of a failed start of the folder's bad.exe by the given line of the script.
+std::string BadStart(const e2e::ProgramFolder& folder, std::size_t line) {
+    const std::string bad = folder.Path() + "bad.exe";
+    return "Error (Line " + std::to_string(line) + "): Could not start \"" + bad +
+           "\": " + e2e::SystemText(ERROR_BAD_EXE_FORMAT, bad);
 }
 
 // Ends the explorer.exe processes that the launcher started.
@@ -79,9 +86,8 @@
     ASSERT_EQ(boxes.size(), 5u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], "Warning (Line 1): Shell not found - " + p + "gone.exe - attempting load anyway");
     EXPECT_EQ(boxes[1], "Error (Line 1): Could not start \"" + p + "gone.exe\": " + e2e::SystemText(ERROR_FILE_NOT_FOUND, ""));
-    const std::string bad = "Could not start \"" + p + "bad.exe\": " + e2e::SystemText(ERROR_BAD_EXE_FORMAT, p + "bad.exe");
-    EXPECT_EQ(boxes[2], "Error (Line 2): " + bad);
-    EXPECT_EQ(boxes[3], "Error (Line 3): " + bad);
+    EXPECT_EQ(boxes[2], BadStart(folder, 2));
+    EXPECT_EQ(boxes[3], BadStart(folder, 3));
     EXPECT_EQ(boxes[4], "nil") << "a failed start sets no variable";
     EXPECT_EQ(launcher.WaitForExit(), 0u);
     EXPECT_EQ(CurrentSetting(), before);
@@ -90,10 +96,11 @@
 }
 
 // The user's Winlogon value names this corvane.exe (in other letters, with an argument): each
-// way of ending without a started program gives Explorer, after the box of what went wrong.
+// way of ending without a started program gives Explorer, after the boxes of what went wrong.
 TEST_F(LogonShell, ARunThatStartedNothingStartsExplorerAsTheShell) {
     struct Case {
         const char* name;
+        const char* folder; // the end of the program folder's name
         const char* settings;
         const char* script;
         bool cancel;
@@ -101,15 +108,18 @@
         DWORD exitCode;
     };
     const Case cases[] = {
-        {"cancelled", "ShowLauncher=1\r\nDefaultShell=Alt\r\n", "loadshell (v)\r\n", true, 0, 0},
-        {"nothing configured", "ShowLauncher=0\r\n", "loadshell (v)\r\n", false, 0, 0},
-        {"failed start", "ShowLauncher=0\r\nDefaultShell=Bad\r\n", "loadshell (v)\r\n", false, 1, 0},
-        {"error", "ShowLauncher=0\r\n", "exec (\"@alt.exe\", -p)\r\n", false, 1, 1},
+        {"cancelled", "cancel", "ShowLauncher=1\r\nDefaultShell=Alt\r\n", "loadshell (v)\r\n", true, 0, 0},
+        {"nothing configured", "none", "ShowLauncher=0\r\n", "loadshell (v)\r\n", false, 0, 0},
+        {"failed start", "failed", "ShowLauncher=0\r\nDefaultShell=Bad\r\n", "loadshell (v)\r\n", false, 1, 0},
+        {"failed execshell", "failed-execshell", "ShowLauncher=0\r\n", "execshell (v, \"@bad.exe\", \"\")\r\n", false, 1, 0},
+        {"failed exec", "failed-exec", "ShowLauncher=0\r\n", "exec (\"@bad.exe\", \"\", \"\")\r\n", false, 1, 0},
+        {"two failed starts", "failed-twice", "ShowLauncher=0\r\nDefaultShell=Bad\r\n",
+         "loadshell (v)\r\nexec (\"@bad.exe\", \"\", \"\")\r\n", false, 2, 0},
+        {"error", "error", "ShowLauncher=0\r\n", "exec (\"@alt.exe\", -p)\r\n", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto folder = Folder(std::string("logon-fallback-") + (c.cancel ? "cancel" : c.exitCode ? "error" : c.boxesBefore ? "failed" : "none"),
-                             c.settings, c.script);
+        auto folder = Folder(std::string("logon-fallback-") + c.folder, c.settings, c.script);
         std::string upper = folder.Exe();
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return static_cast<char>(toupper(ch)); });
         SetRegText(HKEY_CURRENT_USER, Winlogon, "Shell", "\"" + upper + "\" /logon");
@@ -125,6 +135,9 @@
         }
         const auto boxes = Texts(launcher.DismissAllUntilExit());
         ASSERT_EQ(boxes.size(), c.boxesBefore + 1) << ::testing::PrintToString(boxes);
+        if (c.exitCode == 0) { // then each box before the last is a failed start, one for each line of the script
+            for (std::size_t i = 0; i < c.boxesBefore; ++i) EXPECT_EQ(boxes[i], BadStart(folder, i + 1));
+        }
         EXPECT_EQ(boxes.back(), NothingStarted);
         EXPECT_EQ(launcher.WaitForExit(), c.exitCode);
         const auto explorers = e2e::ChildProcesses(launcher.ProcessId(), "explorer.exe");
@@ -134,6 +147,7 @@
         const auto after = CurrentSetting();
         EXPECT_EQ(after.user, before.user) << "put back after the start";
         EXPECT_EQ(after.machine, before.machine);
+        EXPECT_TRUE(e2e::StartsOf(folder.Path() + "alt.exe").empty()) << "the stand-in did not start";
         EndExplorersOf(launcher.ProcessId());
     }
 }
@@ -183,23 +197,34 @@
 }
 
 // Only the logon is the logon shell: a run by hand while a desktop shell runs (here the stand-in,
-// holding the system's shell window) never starts Explorer, whatever the setting says.
+// holding the system's shell window) never starts Explorer, whatever the setting says. At the
+// logon one program that starts is enough, whatever fails before or after it.
 TEST_F(LogonShell, NoFallbackOutsideTheLogonShellOrAfterAStartedProgram) {
     struct Case {
         const char* name;
+        const char* folder; // the end of the program folder's name
         bool logonShell;
         bool shellRunning;
+        const char* settings;
         const char* script;
+        std::size_t badLine; // the line of the script whose start fails; 0 for none
+        std::size_t starts;  // how often the stand-in alt.exe starts
     };
     const Case cases[] = {
-        {"not the logon shell", false, false, "loadshell (v)\r\n"},
-        {"a kiosk that starts its program", true, false, "exec (\"@alt.exe\", \"\", \"\")\r\n"},
-        {"a run by hand while a shell runs", true, true, "loadshell (v)\r\n"},
+        {"not the logon shell", "plain", false, false, "ShowLauncher=0\r\n", "loadshell (v)\r\n", 0, 0},
+        {"a kiosk that starts its program", "kiosk", true, false, "ShowLauncher=0\r\n",
+         "exec (\"@alt.exe\", \"\", \"\")\r\n", 0, 1},
+        {"the configured shell starts", "configured", true, false, "ShowLauncher=0\r\nDefaultShell=Alt\r\n",
+         "loadshell (v)\r\n", 0, 1},
+        {"a failed start before one that works", "failed-first", true, false, "ShowLauncher=0\r\nDefaultShell=Bad\r\n",
+         "loadshell (v)\r\nexec (\"@alt.exe\", \"\", \"\")\r\n", 1, 1},
+        {"a failed start after one that works", "failed-last", true, false, "ShowLauncher=0\r\n",
+         "exec (\"@alt.exe\", \"\", \"\")\r\nexec (\"@bad.exe\", \"\", \"\")\r\n", 2, 1},
+        {"a run by hand while a shell runs", "by-hand", true, true, "ShowLauncher=0\r\n", "loadshell (v)\r\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto folder = Folder(std::string("logon-nofallback-") + (c.shellRunning ? "by-hand" : c.logonShell ? "kiosk" : "plain"),
-                             "ShowLauncher=0\r\n", c.script);
+        auto folder = Folder(std::string("logon-nofallback-") + c.folder, c.settings, c.script);
         if (c.logonShell) SetRegText(HKEY_CURRENT_USER, Winlogon, "Shell", folder.Exe());
         std::unique_ptr<e2e::Launcher> desktop;
         if (c.shellRunning) {
@@ -214,10 +239,14 @@
                                                     << desktop->Running();
         }
         e2e::Launcher launcher(folder);
-        EXPECT_TRUE(launcher.DismissAllUntilExit().empty());
+        std::vector<std::string> failures;
+        if (c.badLine != 0) failures.push_back(BadStart(folder, c.badLine));
+        EXPECT_EQ(Texts(launcher.DismissAllUntilExit()), failures);
         EXPECT_EQ(launcher.WaitForExit(), 0u);
         Sleep(500);
         EXPECT_TRUE(e2e::ChildProcesses(launcher.ProcessId(), "explorer.exe").empty());
+        EXPECT_EQ(e2e::WaitForStarts(folder.Path() + "alt.exe", c.starts).size(), c.starts) << "starts of the stand-in";
+        for (DWORD id : e2e::ChildProcesses(launcher.ProcessId(), "alt.exe")) e2e::KillProcess(id);
         WindowsLikeMachine();
     }
 }
